In the report fixture, the guardian's title order and quality order each exist in a single FAMILLE of TYPE_LIBRAIRIE. A report lookup that ignores FAMILLE therefore still finds the right labels. The fixture data should expose that mistake, with the labels of its addresses unchanged.

The report fixture stores the title label under FAMILLE 4 with ORD_TYPE TitreOrder, which is 91, and the quality label under FAMILLE 5 with QualiteOrder, which is 92. The two orders are different, and the fixture adds each one to one FAMILLE only. FAMILLE therefore plays no part in telling these rows apart. A lookup that matches on ORD_TYPE alone gets the same answer as one that matches on both columns, and a report test built on this data cannot separate the two.

I want each order to exist in the other FAMILLE too, under a label that is plainly wrong. Making TitreOrder and QualiteOrder equal would also create a clash, but those constants belong to the fixture's interface and other tests may use their values. Two extra rows leave the constants and the existing entries alone. Their position matters, because a lookup that ignores FAMILLE may keep either the first or the last match. The title's decoy therefore gets id 963 and is inserted after entry 961, while the quality's decoy gets id 960 and is inserted before entry 962. Id order and insertion order then agree on which row of each pair comes first.

Take order 91. Today a search without FAMILLE finds, among the fixture's rows, only "Madame l'Échevine". With the decoys it also finds "Qualité leurre", and a map keyed by order alone that is filled in id order ends up with that wrong label. For order 92, a search that stops at the first match reads "Titre leurre" from row 960 instead of the quality label. A lookup on FAMILLE 4 and order 91 still gives "Madame l'Échevine".

The report code probably filters on FAMILLE already, since the column exists to separate the lists, but that still has to be checked, as does that ids 960 and 963 are free in the test database. Existing assertions on the title and quality labels should then hold as they are and become stricter. The one visible difference is two more rows in TYPE_LIBRAIRIE, which would matter only to a test that lists or counts the entries. The opening comment speaks of one title and one quality entry, so it has to mention the decoys as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-year school for the user-report tests on its own data, using SchoolFixture's insert
  * helpers but not its Build. It writes class 1A with its grid, one title and one quality entry in
- * the coded lists, one country, and five pupils that each get one study record. It then adds extra
+ * the coded lists, a decoy of each under the other's FAMILLE, one country, and five pupils that
+ * each get one study record. It then adds extra
  * pupil and study fields to O'Brien and three addresses. Pupil ids run 61 to 65, their studies are
  * numbered pupil id plus 100, and the counters are raised above all of them.
  */
@@ -62,6 +63,18 @@
         QStringLiteral("INSERT INTO TYPE_LIBRAIRIE (TYPE_LIBRAIRIE_ID, FAMILLE, ORD_TYPE, CODE, LIBELLE) "
                        "VALUES (?, ?, ?, ?, ?)"),
         {961, 4, TitreOrder, QStringLiteral("Mme"), QStringLiteral("Madame l'Échevine")});
+    // Two decoys that no address should resolve to: each holds one of the two orders in the other
+    // FAMILLE. The title's decoy comes after its entry 961, by id and by insertion, and the quality's
+    // decoy before its entry 962 below. A lookup that ignores FAMILLE then reads a wrong label for one
+    // of the two orders, whether it keeps the first or the last match.
+    Exec(db,
+        QStringLiteral("INSERT INTO TYPE_LIBRAIRIE (TYPE_LIBRAIRIE_ID, FAMILLE, ORD_TYPE, CODE, LIBELLE) "
+                       "VALUES (?, ?, ?, ?, ?)"),
+        {963, 5, TitreOrder, QStringLiteral("QX"), QStringLiteral("Qualité leurre")});
+    Exec(db,
+        QStringLiteral("INSERT INTO TYPE_LIBRAIRIE (TYPE_LIBRAIRIE_ID, FAMILLE, ORD_TYPE, CODE, LIBELLE) "
+                       "VALUES (?, ?, ?, ?, ?)"),
+        {960, 4, QualiteOrder, QStringLiteral("TX"), QStringLiteral("Titre leurre")});
     Exec(db,
         QStringLiteral("INSERT INTO TYPE_LIBRAIRIE (TYPE_LIBRAIRIE_ID, FAMILLE, ORD_TYPE, CODE, LIBELLE) "
                        "VALUES (?, ?, ?, ?, ?)"),
